When the engine fails or warns in verbose mode, the error carries a hex dump of the complete command. With debugging on, a successful run logs complete dumps of its input and output. Each 16 bytes become 68 characters, so one large message floods the log and holds several times its own size in memory.

Please keep these dumps to a bounded size for large buffers while still showing the beginning and the end, and state how much was left out. Small buffers must be dumped exactly as today, and the text from display must stay complete.

The dumps made around a run have no upper limit. In _classifyReturn, when ZVRverbose is set, the full command is passed to zvrDumpHex and the result is attached to the TransformError as "Original Marshall Buffer". In _logBuffers the full command and the full engine output are each rendered and handed to zvrWriteLog. The size of the message alone decides how much text comes out.

The expansion is fixed by the dump format: one row of 68 characters for every 16 bytes, which is a factor of 4.25. ZVRverbose starts at 1 and is only cleared by -silent, so the dump in _classifyReturn is the normal case for a failing or warning run, not something that an operator has to switch on. The text also exists more than once, because addInfo copies the data into the error and the display text that is logged later contains it again.

A concrete case shows the scale. Take the map name '/maps/Order' with its quotes, an input of 1000000 bytes and the default options. The head is 27 bytes, the tail is 7 bytes with its NUL, and the command is therefore 1000034 bytes. Today that gives 62503 rows, or 4250204 characters, for a single warning. Most of those rows are the middle of the message, which rarely explains why a map complained.

There is a smaller problem in the same place. The dump's size is cast to unsigned for addInfo. Once a command is somewhat over a billion bytes, its dump no longer fits in 32 bits and the cast silently wraps. With a bounded dump the cast is always exact, so this needs no separate handling.

The simplest limit would be to keep only the first bytes, but that suits this buffer badly. The command begins with the map name and the stated input length, and it ends with the output options. Both ends are what someone reads when the engine rejects a command, and a dump cut at the front part would lose the options on exactly the messages that are large. So I keep a part from each end and leave out the middle.

I set each part to 1024 rows, which is 16384 bytes and is named kDumpEdge. That is generous enough for ordinary messages to be dumped whole, and it caps the hex rows of a shortened dump at 2049, or 139332 characters, plus one line of explanation. Building the number from kDumpBytesPerRow keeps the first part a whole number of rows, so its layout does not break off in the middle of a row.

The start of the last part needs a little care. I take the length minus kDumpEdge and round it down to a multiple of the row size, so the last part holds between 16384 and 16399 bytes. Starting on a row boundary means that its rows hold the same groups of bytes as the same rows in a full dump, which helps when someone compares the two. A small function, _tailStart, computes this position and returns 0 when the buffer is to be dumped whole.

For the example command, _tailStart gives 983648. The first 1024 rows show bytes 0 to 16383, then one line says that 967264 of 1000034 bytes are left out, and then 1025 rows show the remaining 16386 bytes. The hex part shrinks from 4250204 characters to 139332. The map name and the stated length are in the first part, and the options are in the last.

The boundary works out as follows. A buffer of 32768 bytes or fewer is dumped whole by the first test. From 32769 to 32783 bytes the rounded start is 16384, which equals kDumpEdge, so nothing would be left out and the whole dump is used as well. At 32784 bytes the start becomes 16400 and 16 bytes are left out. Replacing one row with one line saves nothing at that size, but a special margin would only complicate the rule.

zvrDumpHex numbers its rows from the start of the data it is given, so the offsets of the last part begin again at zero. I considered rewriting the offset field of each row, but that would tie this code to the exact text layout owned by the dump module. Instead the line between the two parts states the byte at which the following rows begin and says that their offsets are counted from there. A reader can add the two numbers, and the row format keeps a single owner.

For the error, I move the attaching into a small helper, _addCommandDump, which takes the error and the command buffer. The info line stays "Original Marshall Buffer" in every case, so anything that looks for that label still finds it. The condition on ZVRverbose stays at the call, and the handling of warnings and errors that follows it is not touched.

For the debug log, _logBuffers becomes two calls of one helper that writes a title followed by the bounded dump. The two titles keep their wording and order, and a null output still logs its title alone. Each text is now released before the next one is built, whereas today the input dump stays in memory while the output dump is being rendered.

display also calls zvrDumpHex, and I leave its dumps complete on purpose. Its interface promises the command buffer over its whole capacity, and that text is only produced when a caller asks for it, not as a side effect of a run. I extend the comment there so that the difference reads as a decision. Callers of transform see no change in the return value, the output or the error identifier; only the dump text of large buffers differs.

Tests should pin the sizes around the boundary. Commands or outputs of 32768 and 32783 bytes must give the same text as zvrDumpHex, and one of 32784 bytes must contain the line that reports 16 bytes left out. A warning or failure on a large input with ZVRverbose set should show the map name at the front of the error's data and the options at its end, with the info line unchanged. A short command should keep its current data exactly, and a debug run without output should still log the bare output title.

@@ -6,6 +6,10 @@
  * is freed before each run and in the destructor, so an output handed back lasts only until the
  * next call. While a call is in progress, inRun_ lets _readRecord reuse a record it already found,
  * so lookupMap and mercOptions share one dictionary read.
+ *
+ * The dumps a run makes by itself (the command attached to an engine error or warning, and the
+ * debug log of input and output) are bounded: of a long buffer they show the beginning and the
+ * end and say how many bytes lie between. display() dumps its buffers whole.
  */
 #include "transform.h"
 
@@ -28,6 +32,10 @@
 constexpr uint32_t kExitParamsSize = 480;
 // Record name used by _recordName when no key was given.
 constexpr char kDefaultRecord[] = "ZVRBroker";
+// Bytes shown from each end of a buffer too long to be dumped whole. Both ends matter: a command
+// starts with the map name and the input length and ends with the output options. A whole number
+// of rows, so the first part ends with a full row.
+constexpr unsigned long kDumpEdge = 1024 * kDumpBytesPerRow;
 
 // A heap copy for the interfaces that hand out char*; the caller frees it with delete[].
 char* _heapText(const std::string& text) {
@@ -52,6 +60,50 @@
   // yields "".
   if (format.rfind("qlxMsg", 0) == 0 && format.size() > 6) return format.substr(format.size() - 7);
   return format.substr(0, 7);
+}
+
+// Where the last part of a shortened dump begins: kDumpEdge bytes before the end, moved back to
+// the start of a row. 0 when the buffer is to be dumped whole, because nothing would be left out
+// between the two parts.
+unsigned long _tailStart(unsigned long length) {
+  trc::Scope trace(kTrace);
+  if (length <= 2 * kDumpEdge) return trace.result(0UL);
+  const unsigned long start = (length - kDumpEdge) / kDumpBytesPerRow * kDumpBytesPerRow;
+  // Up to 15 bytes beyond the two parts are taken in by the rounding: start is then kDumpEdge.
+  return trace.result(start > kDumpEdge ? start : 0UL);
+}
+
+// The hex dump of a buffer, or of its two ends when it is long. A short buffer gives exactly the
+// text of zvrDumpHex.
+std::string _dumpEnds(const void* data, unsigned long length) {
+  trc::Scope trace(kTrace);
+  const unsigned long tail = _tailStart(length);
+  if (tail == 0) return zvrDumpHex(data, length);
+  std::string text = zvrDumpHex(data, kDumpEdge);
+  // zvrDumpHex counts offsets from the address it is given, so the line between the parts tells
+  // the reader what to add to the offsets that follow.
+  text += zvrFormat(
+      "\n... %lu of %lu bytes left out; the rows below start at byte %lu and count their "
+      "offsets from there ...",
+      tail - kDumpEdge, length, tail);
+  text += zvrDumpHex(static_cast<const char*>(data) + tail, length - tail);
+  return text;
+}
+
+// Attaches the command the engine was given to the error that reports its run.
+void _addCommandDump(ErrorADT& error, const TsiCommandBuffer& command) {
+  trc::Scope trace(kTrace);
+  const std::string dump = _dumpEnds(command.data(), command.length());
+  // The bounded dump always fits the unsigned length addInfo takes.
+  error.addInfo("Original Marshall Buffer", dump.c_str(), static_cast<unsigned>(dump.size()));
+}
+
+// Logs a title followed by the dump of a buffer; the title alone when there is no buffer.
+void _logDump(const char* title, const void* data, unsigned long length) {
+  trc::Scope trace(kTrace);
+  std::string text = title;
+  if (data != nullptr) text += _dumpEnds(data, length);
+  zvrWriteLog(text.c_str());
 }
 
 bool _isWarning(int32_t code) {
@@ -213,10 +265,7 @@
                                    reason.c_str())
               : new TransformError(ZVRID_T0002, kZvrError, ZVRTXT_T0002, ZVRUA_T0002, code,
                                    reason.c_str());
-  if (ZVRverbose) {
-    std::string dump = zvrDumpHex(command_.data(), command_.length());
-    error->addInfo("Original Marshall Buffer", dump.c_str(), static_cast<unsigned>(dump.size()));
-  }
+  if (ZVRverbose) _addCommandDump(*error, command_);
   // An error is handed to zvrSetError and stays pending. A warning is logged only under ZVRdebug
   // or ZVRverbose and then deleted, so transform still returns 1.
   if (!warning) {
@@ -230,13 +279,9 @@
 
 void TsiTransform::_logBuffers() const {
   trc::Scope trace(kTrace);
-  std::string input = "\nTransformation Input Buffer follows";
-  input += zvrDumpHex(command_.data(), command_.length());
-  zvrWriteLog(input.c_str());
-  std::string output = "\nTransformation Output Buffer follows";
-  if (params_.lpDataFromApp != nullptr)
-    output += zvrDumpHex(params_.lpDataFromApp, params_.dwFromLen);
-  zvrWriteLog(output.c_str());
+  // One after the other, so that only one of the two texts is in memory at a time.
+  _logDump("\nTransformation Input Buffer follows", command_.data(), command_.length());
+  _logDump("\nTransformation Output Buffer follows", params_.lpDataFromApp, params_.dwFromLen);
 }
 
 char* TsiTransform::inFormatName(const char* formatName, const char* name) const {
@@ -286,7 +331,9 @@
 
 int TsiTransform::display(char*& text) const {
   trc::Scope trace(kTrace);
-  // The whole capacity is dumped, not just the last command's length.
+  // This text is made only when a caller asks for it, so its dumps are complete, unlike the
+  // bounded ones a run makes by itself (_dumpEnds). The whole capacity is dumped, not just the
+  // last command's length.
   std::string command = zvrDumpHex(command_.data(), command_.capacity());
   std::string output;
   if (params_.lpDataFromApp != nullptr)
